The offline advert stand-in only works properly for a single advert. Every show brings up the same card with the same words, so nobody testing the game can tell a second advert from the first. If a show comes while the previous card is still up, the older card never leaves the system layer and goes on taking touches for the whole screen. Please let successive shows present different adverts in a fixed, repeating order, beginning with today's, and let a new advert take the place of one still on screen. Each card should still stay for 1800 ms unless another replaces it.

The stand-in builds its card in `showCard`: a group named "advert" with a full-size rectangle, a title and a line of small text. The words and colours are literals in that function, so every show produces an identical card. Two adverts in one session therefore look like one advert appearing twice, and somebody trying the game offline cannot tell whether the second show really happened.

There is also a fault that appears only when shows follow each other closely. A load takes `kLoadDelayMs`, which is 1500, and a card stays for `kCardMs`, which is 1800. A load started at the moment of a show is therefore ready 300 ms before that card is due to go, and a show in that gap calls `showCard` while `card_` still holds the first card.

The present `showCard` overwrites `card_` without taking the old group out of `layer_`. The layer owns its children, so the old group stays on screen although the service no longer points to it. Assigning `closing_` then cancels the first timer, because a `Subscription` cancels what it holds before it takes over a new one. Even if that timer did fire, its callback would act on whatever `card_` holds by then, not on the first card.

Take a first show at 0 ms and a second at 1500 ms. Today the timer due at 1800 ms is cancelled, the second card is removed at 3300 ms, and the first card is left in the layer with nothing to remove it. Its rectangle is 480 by 320 with an `onTouch` that returns true, so it goes on swallowing touches meant for the game. With the new code the first card leaves at 1500 ms, the second is up until 3300 ms, and after that the layer holds no advert.

I considered making the second show wait until the first card has had its full 1800 ms. That would need a count of waiting shows, and the "shown" event would have to move to the later moment, which changes when a listener hears about a show that is accepted at once today. Ignoring the second show would waste an advert that was already loaded. Replacing the card keeps the event where it is and needs no extra state, at the price of cutting the first card short by at most the time it had left.

The replacement goes through a small `closeCard` function, used both at the start of `showCard` and by the timer. It returns early when there is no card, which is the normal case on the first show and on any show after the previous card has timed out. Otherwise it does what the timer's callback does now: `removeSelf`, then `reset`. Having one place that takes a card down means the two paths cannot drift apart.

For the different adverts I put the words and the two colours that vary into a table, `kAdverts`, and let `showCard` read the entry at `next_`. The layout, the font and the name "advert" remain in the function, since they are the same for all of them and anything that looks the card up by name should still find it. The present advert is the first entry, with its exact words and colours, so a session with a single show looks as it does today. The new titles and lines are no longer than the present ones, so they should fit the card without wrapping.

I step through the table in order instead of picking at random. The game clock moves in whole frames so that a run is repeatable, and a random choice would break that for anyone comparing screens or scripting a session. `next_` advances once per card and wraps with the size of the array. With four entries, the first show gives today's advert, the second gives "Half-Price Umbrellas", and the fifth gives today's advert again; at present all five would carry the same title. Adding another entry later needs only a row and the array's size.

The position belongs to the service object, so a new service starts again from the first advert. I think that is right for a stand-in, because remembering the position between sessions would need storage and would make a fresh start less predictable. The opening comment has to change as well: it says a card goes after 1800 ms, which will no longer be the whole truth once a later show can end it sooner, and it should mention the list.

A test should drive the scheduler through two overlapping shows, 1500 ms apart, and check that the layer holds exactly one group named "advert" right after the second show, that it is still there at 1800 ms when the first card would have gone, and that none is left at 3300 ms. A second test should let each card time out, read the title text over five shows, and expect four different titles followed by the first one again. A single show whose card is gone after 1800 ms is worth keeping beside them, since that is the case most sessions will meet.

@@ -1,11 +1,15 @@
 /*
  * Plays the part of an ad network using only the scheduler. A load waits 1500 ms and then reports
  * "loaded" or "failed", depending on the network flag given at construction. A show uses up the
- * loaded advert, puts a card into the system layer and takes it away again after 1800 ms. Ad types
- * other than "interstitial" are ignored without an event.
+ * loaded advert, puts a card into the system layer and takes it away again after 1800 ms, or as soon
+ * as the next show brings its own card. The cards come from a short list of made-up adverts, one
+ * after the other and then from the start again. Ad types other than "interstitial" are ignored
+ * without an event.
  */
 #include <platform/services.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace platform {
@@ -13,6 +17,27 @@
 
 constexpr double kLoadDelayMs = 1500;
 constexpr double kCardMs = 1800;
+
+// What differs from one card to the next; the layout is the same for all.
+struct Advert {
+    const char* title;
+    const char* line;
+    Color back;
+    Color lineFill;
+};
+
+// Shown in this order, so that a session runs the same every time. Neither text wraps: a title has
+// room for about 20 letters, a line for about 40.
+constexpr std::array<Advert, 4> kAdverts{{
+    {"Quorvane Garage Sale!", "Shiny rims for old wheels. Ask your nurse.", Color::rgb255(40, 24, 60),
+     Color::rgb255(255, 220, 120)},
+    {"Half-Price Umbrellas", "Barely any holes. Bring your own rain.", Color::rgb255(16, 44, 72),
+     Color::rgb255(170, 220, 255)},
+    {"Moonlit Sock Club", "One sock a month. The other next year.", Color::rgb255(20, 56, 40),
+     Color::rgb255(200, 255, 170)},
+    {"Grand Soup Raffle", "First prize: soup. Second prize: a spoon.", Color::rgb255(84, 30, 22),
+     Color::rgb255(255, 200, 160)},
+}};
 
 class LocalAdService : public AdService {
 public:
@@ -51,27 +76,36 @@
     }
 
     void showCard() {
+        // A load takes less time than a card stays, so the card before may still be up. It has to
+        // go now: setting closing_ anew cancels the timer that would have taken it away.
+        closeCard();
+        const Advert& advert = kAdverts[next_];
+        next_ = (next_ + 1) % kAdverts.size();
         card_ = std::make_shared<Group>();
         card_->name = "advert";
         auto back = std::make_shared<Rect>(kCardWidth, kCardHeight);
         // With both anchors at 0 the rectangle starts at the card's origin, which makes x = 240,
         // half of 480, the middle for the texts.
         back->anchorX = back->anchorY = 0;
-        back->fill = Color::rgb255(40, 24, 60);
+        back->fill = advert.back;
         back->onTouch = [](const TouchEvent&) { return true; };
         card_->insert(back);
-        auto title = runtime_.newText("Quorvane Garage Sale!", "Boncegro FF 4F", 30);
+        auto title = runtime_.newText(advert.title, "Boncegro FF 4F", 30);
         title->setPosition(240, 130);
         card_->insert(title);
-        auto line = runtime_.newText("Shiny rims for old wheels. Ask your nurse.", "Boncegro FF 4F", 15);
+        auto line = runtime_.newText(advert.line, "Boncegro FF 4F", 15);
         line->setPosition(240, 180);
-        line->fill = Color::rgb255(255, 220, 120);
+        line->fill = advert.lineFill;
         card_->insert(line);
         layer_.insert(card_);
-        closing_ = runtime_.scheduler.after(kCardMs, [this] {
-            card_->removeSelf();
-            card_.reset();
-        });
+        closing_ = runtime_.scheduler.after(kCardMs, [this] { closeCard(); });
+    }
+
+    // Takes the card off the layer, if one is up.
+    void closeCard() {
+        if (!card_) return;
+        card_->removeSelf();
+        card_.reset();
     }
 
     static constexpr float kCardWidth = 480, kCardHeight = 320;
@@ -83,6 +117,7 @@
     std::function<void(const AdEvent&)> listener_;
     Subscription loading_, closing_;
     std::shared_ptr<Group> card_;
+    std::size_t next_ = 0;  // the advert of the next card, an index into kAdverts
 };
 
 }  // namespace
